The tests for finding the program's data leave gaps. They use a single prefix, although an installed program has to find its data under whatever prefix it was put. When data lies both beside the program and in the share folder, only the lookup is checked, not the loading or the help file path. An empty file beside the program with good data in the share folder is not covered, and one test's name promises a path that its expected message lacks. Please close these gaps, check the search order directly, and leave program behaviour unchanged.

The fixture builds one small installed tree in a temporary directory. Its `bin()` and `share()` helpers have the folder name `prefix` written into them, so a test cannot describe a second installation. The claim that the share folder is found relative to the executable, whatever the prefix, therefore rests on one path. A lookup that was wrong for a deeper or neighbouring prefix could still pass.

The smallest remedy in the fixture is to let both helpers take the prefix as an argument that defaults to `"prefix"`. A plain `bin()` still returns `prefix/bin` under the temporary root, so calls without an argument keep their meaning. A parameterised test suite would also work, but it would run each prefix in its own temporary directory. I want the prefixes side by side, because that is where a lookup could pick up the wrong neighbour.

For that reason the new prefix test fills `usr`, `usr/local` and `opt/program` first and only then starts checking. With `usr/local`, the program folder is `usr/local/bin` and the expected data folder is the one under `usr/local/share`, while a valid data folder also exists under `usr/share`. If the three trees were filled and checked one at a time, the result would depend on the order of the list. Each round checks both `Locate` and the folder reported by `LoadProgramTexts`, and a `SCOPED_TRACE` names the prefix so that a failure says which installation went wrong.

The next gap is in `DataBesideTheProgramComesFirst`. It puts texts in both places and asks `Locate` twice, once with a trailing slash, but it never loads anything or asks for a help file path. A program that located one folder and loaded from the other would pass. With both files present, I expect `FilePath(bin(), "zeb_help.txt")` to be `bin() + "/zeb_help.txt"`, and `LoadProgramTexts(bin())` to succeed with `folder` equal to `bin()`. Comparing `folder` is the useful part, because the two files are copies of the same shipped texts and their content cannot tell them apart.

The case I find most worth stating is a broken file in the first place and a good one in the second. The header describes `Locate` as returning the first candidate that holds `zeb.dat`, and `LoadProgramTexts` as loading from the folder it finds. So an empty file beside the program should win the lookup and then fail to load, rather than be skipped in favour of the share folder. A silent fallback would hide a damaged build tree behind an installed copy, so this rule deserves a test of its own.

The present broken-file test supports that expectation. It puts an empty `zeb.dat` in the share folder and expects `"File is empty."`, not the message that lists the places looked in. An empty file therefore already counts as found. In the new case, with an empty file in `bin()` and good texts in `share()`, I expect `Locate` to return `bin()`, `ok` to be false and the message again to be `"File is empty."`. I leave `folder` unchecked there, since the header only describes it as the folder the texts came from, which says little about a failed load.

Both broken-file tests need an empty data file, so creating it belongs in a fixture helper beside `putTexts`. The explicit `close()` is not needed there, because the `QFile` object closes the file when it goes out of scope at the end of the helper, before any lookup runs. The existing test then states only its own case. Its name should change too: it promises that the path is reported, yet `"File is empty."` contains no path. The assertion matches the loader's documented wording, so the name is what is wrong.

The search order is so far checked only through its effects and through the text of the failure message. `Candidates` is declared as the ordered list of folders, so the test without any data can compare it directly with `bin()` followed by `share()`. That is the right place for it, because the same test already expects the message to name these two places in this order. If the order or the number of folders changes later, this check points at the list itself rather than at a long string.

The existing assertions in these places stay, and nothing outside the tests has to change. One thing to keep in mind is that an `ASSERT` inside a helper returns only from the helper, so a failed copy is recorded as a failure while the test body goes on. `putTexts` already behaves that way, and the new helper follows it, which is acceptable because the test still fails.

@@ -26,8 +26,13 @@
     // The shipped texts stay loaded for the tests that follow.
     void TearDown() override { ASSERT_GT(Language::LoadProgramTexts(QStringLiteral(QUILLET_DATA_DIR)), 0); }
 
-    QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
-    QString share() const { return root.filePath(QStringLiteral("prefix/share/quillet")); }
+    QString bin(const QString& prefix = "prefix") const { return root.filePath(prefix + "/bin"); }
+    QString share(const QString& prefix = "prefix") const { return root.filePath(prefix + "/share/quillet"); }
+    static void putEmptyTexts(const QString& folder)
+    {
+        QFile empty(folder + "/zeb.dat");
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     static void putTexts(const QString& folder) { ASSERT_TRUE(QFile::copy(ShippedTexts, folder + "/zeb.dat")); }
 
     QTemporaryDir root;
@@ -44,12 +49,34 @@
     EXPECT_EQ(Text(MainWindowTexts::Help, Language::German), "Hilfe");
 }
 
+TEST_F(ProgramDataTest, InstalledProgramFindsTheDataOfItsOwnPrefix)
+{
+    // All trees are filled before the first check, so that a neighbour's data could be taken by mistake.
+    const QStringList prefixes{"usr", "usr/local", "opt/program"};
+    for (const QString& prefix : prefixes) {
+        ASSERT_TRUE(QDir().mkpath(bin(prefix)));
+        ASSERT_TRUE(QDir().mkpath(share(prefix)));
+        putTexts(share(prefix));
+    }
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(ProgramData::Locate(bin(prefix)), share(prefix));
+        const ProgramData::LoadResult loaded = ProgramData::LoadProgramTexts(bin(prefix));
+        EXPECT_TRUE(loaded.ok) << loaded.failureMessage.toStdString();
+        EXPECT_EQ(loaded.folder, share(prefix));
+    }
+}
+
 TEST_F(ProgramDataTest, DataBesideTheProgramComesFirst)
 {
     putTexts(bin());
     putTexts(share());
     EXPECT_EQ(ProgramData::Locate(bin()), bin());
     EXPECT_EQ(ProgramData::Locate(bin() + "/"), bin());
+    EXPECT_EQ(ProgramData::FilePath(bin(), "zeb_help.txt"), bin() + "/zeb_help.txt");
+    const ProgramData::LoadResult loaded = ProgramData::LoadProgramTexts(bin());
+    EXPECT_TRUE(loaded.ok) << loaded.failureMessage.toStdString();
+    EXPECT_EQ(loaded.folder, bin());
 }
 
 TEST_F(ProgramDataTest, ProgramWithoutDataNamesEveryPlaceItLookedIn)
@@ -58,16 +85,26 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.failureMessage,
               "Cannot open file containing program text.\r\n" + bin() + "/zeb.dat\r\n" + share() + "/zeb.dat");
+    EXPECT_EQ(ProgramData::Candidates(bin()), (QStringList{bin(), share()}));
     EXPECT_EQ(ProgramData::Locate(bin()), QString());
     // A help file is then expected beside the program, so that a message about it names a real place.
     EXPECT_EQ(ProgramData::FilePath(bin(), "zeb_help.txt"), bin() + "/zeb_help.txt");
 }
 
-TEST_F(ProgramDataTest, BrokenDataFileIsReportedWithItsPath)
+TEST_F(ProgramDataTest, BrokenDataBesideTheProgramIsNotPassedOver)
 {
-    QFile empty(share() + "/zeb.dat");
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // The first place that holds the file decides; good data further on must not hide the damage.
+    putEmptyTexts(bin());
+    putTexts(share());
+    EXPECT_EQ(ProgramData::Locate(bin()), bin());
+    const ProgramData::LoadResult loaded = ProgramData::LoadProgramTexts(bin());
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.failureMessage, "File is empty.");
+}
+
+TEST_F(ProgramDataTest, BrokenDataFileIsReported)
+{
+    putEmptyTexts(share());
     const ProgramData::LoadResult loaded = ProgramData::LoadProgramTexts(bin());
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.failureMessage, "File is empty.");
